The report path check goes wrong when the path has ".." after a folder that does not exist yet. With no "new" folder, "new/../profile.json" is not recognised as the profile the run reads, and "new/../out/r.json" is not seen as lying in an existing "out". In the other direction, "out/new/../../r.json" counts as lying in "out" although it ends up beside it. The check should judge the place where the report ends up once the missing folders are made, so that it protects the run's files without refusing harmless paths. Ordinary paths and message wording should stay as they are.

The check has to answer two questions about the report: which file it would replace, and which folders it would lie in. Both answers come from the path as it resolves on disk now. That is wrong when the path goes through a folder that does not exist yet and then back out of it with "..".

The first question is answered by `stat(reportPath.c_str(), &report)`. The kernel resolves a path name by name, so for "new/../profile.json" it stops at the missing "new" and `stat` fails. `exists` becomes false, and the checks for a folder, for a non-regular file and for a file the run reads are all skipped. Yet `makeFolders` is documented to work as mkdir -p does, so once "new" is made the same text names the profile.

The second question goes through `nearestExistingFolder`, which cuts names off the end of the path until `stat` succeeds. The names it cuts are forgotten, including any "..". For "new/../out/r.json" with "out" present and "new" absent, it cuts back to "./", and the walk upwards from there never meets "out". `liesBelow` answers false for a report that would land right inside that folder.

The same loss also works the other way. For "out/new/../../r.json" with "out" present, the cutting stops at "out/", so `liesBelow` answers true for "out". The path actually leaves "out" again and ends beside it, so a legitimate report can be refused.

The branch for a folder that the run has still to make does not share this fault, because `weakly_canonical` normalises the ".." in both paths before they are compared. So today "new/../out/r.json" is found to be inside "out" while "out" is missing, and is no longer found there once "out" exists. The answer should not depend on that.

Using `weakly_canonical` everywhere is the obvious candidate, but I don't want it. After the first missing name it treats the rest purely as text, so in "new/../link/r.json" a symbolic link called "link" would not be followed. It would also give up comparing existing folders by device and inode, which recognises one folder under different spellings. Rejecting every path with ".." would be simpler still, but it would refuse paths that work well today.

Instead I follow the path one name at a time, as it will resolve once the folders are made. The result is a small struct, `Landing`, with the deepest existing folder and the list of names still missing below it. While nothing is missing, each name, ".." included, is tried on disk, so the kernel still resolves links. Once a name is missing, later names are collected as text and ".." takes back the last one. When the list becomes empty again, the next name is looked up on disk again.

With that, "new/../out/" starts at "./", records "new" as missing, drops it at "..", and then finds "./out/" on disk. It lands in "./out/" with nothing missing, so `liesBelow` finds "out" at the first comparison. "out/new/../../" reaches "./out/", records and drops "new", and the second ".." gives "./out/../". From there the walk only goes up, so "out" is not met and the report counts as outside it.

The run's own folders need the same treatment, since their paths can contain ".." too. If nothing is missing from such a folder, the existing walk by identity applies unchanged. If something is missing, the report can only be inside when both paths start from the same existing folder and the folder's missing names are a prefix of the report's. For a missing "out" and a report at "out/sub/r.json", the lists are "out" and "out", "sub", which match. A report at "outx/r.json" has only "outx" and does not match, because whole names are compared. This replaces the comparison of resolved paths, so `<filesystem>` and `<system_error>` are no longer needed.

For the first question, `reportPathRefusal` computes the report's landing once and calls `stat` on the existing folder joined with the file name. If names are still missing, no file can be there yet, so `exists` is false without asking. For "new/../profile.json" it looks at "./profile.json", gets the profile's identity, and the comparison with the files the run reads can do its work. The messages keep quoting `reportPath` as the user typed it.

Three empty strings need care. A report name without a folder has an empty path part, which must mean the current folder, so the landing starts at "./" for it. An empty `reportPath` must not turn into "./" and be reported as a folder, because `stat` on an empty string fails today; I keep `exists` false for it. An empty folder name probably matches nothing today, since `stat` fails on it and the resolved path most likely comes out empty, so `liesBelow` returns false for it explicitly.

A regular file standing where a folder should be counts as a missing name. For a report below such a file, the search still settles on the folder that holds the file, as the trailing "/" in the old `stat` calls probably already made it do. The one shift is a run folder that is itself given as a regular file: a report below it now counts as inside. No report can be written there in any case, so I accept that. Both the batch driver and the conversion dialog take the returned text as it is, and the signature of `reportPathRefusal` does not change.

Tests should pin down the three paths from the request, each with "new" absent, plus the same paths with "new" present, where the answers must agree. A case with "out" both missing and existing would show that the result no longer depends on it. I would add a symbolic link to "out" after "new/..", and "outx" beside a missing "out", to guard the on-disk lookup and the comparison by whole names. A plain report name and an empty one would fix the behaviour at the edges.

@@ -3,18 +3,17 @@
  * message, or "" when it may. It refuses an existing folder or non-regular file, and a file the
  * run reads as one of `run.read`, matched by device and inode. It also refuses an input extension
  * below an input folder or with list files, and a path below an output folder whose outputs would
- * share the report's extension. Containment is judged by walking "../" from the report's nearest
- * existing folder and comparing identities, or, for a folder not yet made, by comparing resolved
- * paths component by component.
+ * share the report's extension. Paths are judged by where they land once the missing folders on
+ * them are made. Containment is found by walking "../" from the nearest existing folder there and
+ * comparing identities, or, for a folder not yet made, by comparing the names still to be made.
  */
 #include "batch/report_path.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <optional>
-#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "batch/output_naming.h"
@@ -26,50 +25,55 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The nearest folder on `path` (a file's path) that exists, ending in "/".
-std::optional<std::string> nearestExistingFolder(const std::string& path) {
-  std::string folder = pathPart(path);
-  if (folder.empty()) folder = "./";
-  for (;;) {
+// Where a folder's path leads once the missing folders on it are made.
+struct Landing {
+  std::string existing;              // the deepest folder that exists already, ending in "/"
+  std::vector<std::string> missing;  // the names still to be made below it
+};
+
+// Follows `folder` name by name; "" is the current folder. A ".." after a missing name takes that
+// name back, and later names are looked up on disk again: "new/../out/" lands in an existing "out/".
+Landing landingOf(const std::string& folder) {
+  Landing landing{folder.starts_with('/') ? "/" : "./", {}};
+  for (size_t begin = 0; begin < folder.size();) {
+    const size_t end = std::min(folder.find('/', begin), folder.size());
+    const std::string name = folder.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (!landing.missing.empty()) {
+      if (name == "..")
+        landing.missing.pop_back();
+      else
+        landing.missing.push_back(name);
+      continue;
+    }
+    const std::string next = landing.existing + name + "/";
     struct stat info {};
-    // Reaching something that is not a folder gives nullopt, and liesBelow then answers false.
-    if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? std::optional(folder) : std::nullopt;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) return std::string("./");
-    if (slash == 0) return std::string("/");
-    // Keeps the parent with its "/": "a/b/" becomes "a/".
-    folder.resize(slash + 1);
+    // Something that is not a folder counts as missing.
+    if (stat(next.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      landing.existing = next;
+    else
+      landing.missing.push_back(name);
   }
+  return landing;
 }
 
-// True when the file `path` would lie in `folder` or below it.
-bool liesBelow(const std::string& path, const std::string& folder) {
-  const std::optional<std::string> start = nearestExistingFolder(path);
-  if (!start) return false;
+// True when a file whose folder lands at `report` would lie in `folder` or below it.
+bool liesBelow(const Landing& report, const std::string& folder) {
+  if (folder.empty()) return false;
+  const Landing outer = landingOf(folder);
+  std::string at = report.existing;
   struct stat target {};
-  if (stat(folder.c_str(), &target) != 0) {
-    // A folder the run will make: the resolved paths tell.
-    namespace fs = std::filesystem;
-    const auto resolved = [](const std::string& text) {
-      std::error_code error;
-      fs::path path = fs::weakly_canonical(fs::absolute(text, error), error);
-      // A path ending in "/" keeps an empty last name; dropping it makes "out/" and "out" compare
-      // equal.
-      if (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
-      return error ? fs::path() : path;
-    };
-    const fs::path within = resolved(pathPart(path).empty() ? "." : pathPart(path));
-    const fs::path outer = resolved(folder);
-    if (within.empty() || outer.empty()) return false;
-    // True when every component of `outer` starts `within`: "/data/out" holds "/data/out/sub" but
-    // not "/data/outx".
-    return std::mismatch(outer.begin(), outer.end(), within.begin(), within.end()).first == outer.end();
+  struct stat here {};
+  if (stat(outer.existing.c_str(), &target) != 0 || stat(at.c_str(), &here) != 0) return false;
+  if (!outer.missing.empty()) {
+    // A folder the run will make: both paths must leave the same existing folder by the same names,
+    // so a missing "out" holds "out/sub" but not "outx".
+    const auto& names = outer.missing;
+    return sameFile(here, target) &&
+           std::mismatch(names.begin(), names.end(), report.missing.begin(), report.missing.end()).first == names.end();
   }
   // Up from the report's folder by identity, to the root (its own parent).
-  std::string at = *start;
-  struct stat here {};
-  if (stat(at.c_str(), &here) != 0) return false;
   for (;;) {
     if (sameFile(here, target)) return true;
     // Appending "../" lets the kernel resolve each step; at the root ".." is the root itself, and
@@ -99,8 +103,13 @@
 
 std::string reportPathRefusal(const std::string& reportPath, const RunFiles& run) {
   const std::string start = "Error: cannot write the report " + quoted(reportPath) + ": ";
+  const std::string reportFolder = pathPart(reportPath);
+  const Landing landing = landingOf(reportFolder);
+  // The file is looked up where the report lands: stat on "new/../in.json" fails while "new" is
+  // missing, yet the report would replace "in.json".
+  const std::string landed = landing.existing + reportPath.substr(reportFolder.size());
   struct stat report {};
-  const bool exists = stat(reportPath.c_str(), &report) == 0;
+  const bool exists = !reportPath.empty() && landing.missing.empty() && stat(landed.c_str(), &report) == 0;
   if (exists && S_ISDIR(report.st_mode)) return start + "it is a folder";
   if (exists && !S_ISREG(report.st_mode)) return start + "it is not a regular file";
   // Comparing identities also catches hard links and other spellings of the same file.
@@ -114,7 +123,7 @@
   const std::string extension = lowerAscii(extensionPart(reportPath));
   if (std::ranges::find(run.inputExtensions, extension) != run.inputExtensions.end()) {
     for (const std::string& folder : run.inputFolders)
-      if (liesBelow(reportPath, folder))
+      if (liesBelow(landing, folder))
         return start + "the run reads the \"." + extension + "\" files below " + quoted(folder);
     // Only the first list file is named in the message, whichever list names the files.
     if (!run.listFiles.empty())
@@ -126,7 +135,7 @@
   // extension, so "out/r.json" is refused when ".json" outputs go below "out/".
   if (!ending || *ending == extension) {
     for (const std::string& folder : run.outputFolders) {
-      if (!liesBelow(reportPath, folder)) continue;
+      if (!liesBelow(landing, folder)) continue;
       if (!ending) return start + "the run writes its outputs below " + quoted(folder);
       if (ending->empty()) return start + "the run writes files without an extension below " + quoted(folder);
       return start + "the run writes the \"." + *ending + "\" files below " + quoted(folder);
